The WindowStacking tests look at where windows lie, but never ask level() what level a window has, and they hardly look at parent(). A stack could report a wrong level, or hand an old level to a window that is removed and added again, and still pass. Please cover what a window reports: its level after setLevel and after being ordered, its parent once set, after a refused setParent and after release with 0. Also cover raising a child by itself, and a window added again after removal. The existing checks should stay as they are.

WindowStacking keeps two kinds of information. One is the order, which backToFront() returns. The other is the level and parent of each window, which level() and parent() return. The present tests concentrate on the order. aLevelIsNeverCrossed gives window 2 level 3 and window 1 level -1, then compares only the resulting sequence. childrenComeAlong sets two parents, but its calls to parent() all expect 0, so a parent other than 0 is never read back.

This matters because a sequence says little about the numbers behind it. After setLevel(2, 3) and setLevel(1, -1) the expected order is {1, 3, 4, 2}. A stack that kept only the sign of a level would store 1 for window 2 and still produce that order, so the present check would pass. Asking for level(2) and expecting 3 catches that mistake. I also want level(1) to be -1 and level(3) to be 0, so that a negative level and an untouched one are both read back.

The same test later calls order(3, 2) and order(2, 4), which both ask for a place that lies in another level. The expected order is {1, 4, 3, 2} each time. The header comment on order says "as far as levels allow", so I read the level as a limit on the move and not as something the move changes. I therefore want level(3) to be 0 after the first call and level(2) to be 3 after the second. When setLevel(2, 0) finally brings window 2 down, level(2) should be 0. Since the order is {1, 3, 4, 5, 2} both before and after that call, the present comparison would pass even if setLevel did nothing there.

For parents, the natural places are already in childrenComeAlong. After setParent(3, 1) and setParent(2, 3), parent(3) should be 1 and parent(2) should be 3. The refused setParent(1, 2) currently has only the check that parent(1) is 0. An implementation could break the cycle by cutting the link from 2 to 3 instead of refusing the call, and parent(1) alone would not rule out every variant of that. Expecting parent(2) to remain 3 makes the refusal precise. Once 3 is removed, the order should be {4, 5, 1, 2}, because removal takes one window out and gives no reason to move the others.

Raising a child by itself deserves its own small test. The header says that a raised window takes those that belong to it along, which runs from parent to child and not the other way. With four windows and 3 made a child of 1, the order is {1, 3, 2, 4}. Raising 3 should give {1, 2, 4, 3}, with window 1 left at the back and parent(3) still 1. Raising 1 afterwards should give {2, 4, 1, 3}, which shows that the link still works after the two windows have been apart.

Releasing a child uses setParent with 0, which the header documents as "0 for none". I want parent(3) to be 0 after that, and raising 1 to leave 3 behind, giving {3, 2, 4, 1}. If the link survived, the result would be {2, 4, 1, 3} instead, so the two outcomes are easy to tell apart.

There is one point here that I do not want to decide in a test. The header comment does not say whether a released window stays where it is or moves. If it stays, the order before the raise is {1, 3, 2, 4}; if it goes to the back, the order is {3, 1, 2, 4}. Raising 1 turns both into {3, 2, 4, 1}, so I compare the order only after the raise. The test then covers the broken link without fixing a detail that nobody has promised.

The last case is a window that is removed and added again. The comment on add says that a window joins the front of its level, "which is 0", so nothing from its earlier life should count. I use level -1 for window 2 and not a positive level, because a leftover positive level would put 2 in front and could look like a correct result. With 3 a child of 1, and both 2 and 3 removed, the order is {1, 4}. Adding them again should give {1, 4, 2, 3}, while a remembered level of -1 would give {2, 1, 4, 3}. Here level(2) and parent(3) should both be 0, and raising 1 should give {4, 2, 3, 1}, with 3 no longer following.

I considered another table like the one used for ordering within a level, but these cases are short sequences of different calls, and their intermediate results matter. A table would need a function for each row and would be harder to read. Extending the two existing tests where the state is already set up, and writing three short tests for the rest, keeps each expectation beside the call that causes it. stackOf and Order already provide what these tests need, so no new include or helper is necessary.

I leave out level() and parent() for an unknown window. The header says that unknown windows are ignored, which covers the calls that change something but does not state a return value. I also avoid two children of the same parent, since the order among siblings is not documented. The comment at the top of the file describes what the tests look at, so it should mention level() and parent() as well. Everything I expect comes from the header comments or the present checks, but I still have to confirm it by running the tests against the implementation.

@@ -2,7 +2,8 @@
  * Tests WindowStacking. Windows are added back to front, then moved with order, raise, setLevel
  * and setParent, and backToFront() gives the result. order(w, 0) sends a window to the back, and a
  * window or target that is unknown, or a window ordered above itself, changes nothing. No move
- * crosses a level, and children move with their parent.
+ * crosses a level, and children move with their parent. level() and parent() tell what a window was
+ * given: it keeps both when it is moved, and has neither when it is removed and added again.
  */
 #include <libvue/platform/backend/WindowStacking.h>
 
@@ -53,12 +54,17 @@
     // 4 within level 0, and a window added later joins the front of that level.
     stack.setLevel(2, 3);
     stack.setLevel(1, -1);
+    EXPECT_EQ(stack.level(1), -1);
+    EXPECT_EQ(stack.level(2), 3);
+    EXPECT_EQ(stack.level(3), 0) << "a window that was given no level";
     EXPECT_EQ(stack.backToFront(), (Order{1, 3, 4, 2}));
     stack.raise(3);
     EXPECT_EQ(stack.backToFront(), (Order{1, 4, 3, 2}));
     stack.order(3, 2);
+    EXPECT_EQ(stack.level(3), 0) << "ordered above a higher level";
     EXPECT_EQ(stack.backToFront(), (Order{1, 4, 3, 2}));
     stack.order(2, 4);
+    EXPECT_EQ(stack.level(2), 3) << "ordered above a lower level";
     EXPECT_EQ(stack.backToFront(), (Order{1, 4, 3, 2}));
     stack.order(4, 0);
     stack.order(3, 0);
@@ -66,6 +72,7 @@
     stack.add(5);
     EXPECT_EQ(stack.backToFront(), (Order{1, 3, 4, 5, 2}));
     stack.setLevel(2, 0);
+    EXPECT_EQ(stack.level(2), 0);
     EXPECT_EQ(stack.backToFront(), (Order{1, 3, 4, 5, 2}));
 }
 
@@ -73,6 +80,8 @@
     WindowStacking stack = stackOf(5);
     stack.setParent(3, 1);
     stack.setParent(2, 3);
+    EXPECT_EQ(stack.parent(3), 1u);
+    EXPECT_EQ(stack.parent(2), 3u);
     EXPECT_EQ(stack.backToFront(), (Order{1, 3, 2, 4, 5})) << "a child lies above its parent";
     stack.raise(1);
     EXPECT_EQ(stack.backToFront(), (Order{4, 5, 1, 3, 2}));
@@ -80,10 +89,48 @@
     // Making 1 a child of its own descendant 2 is refused. Removing 3 leaves 2 without a parent,
     // so 1 can later rise alone above it.
     EXPECT_EQ(stack.parent(1), 0u) << "no window belongs to one that belongs to it";
+    EXPECT_EQ(stack.parent(2), 3u) << "the refusal leaves the other links alone";
     stack.remove(3);
     EXPECT_EQ(stack.parent(2), 0u);
+    EXPECT_EQ(stack.backToFront(), (Order{4, 5, 1, 2}));
     stack.raise(1);
     EXPECT_EQ(stack.backToFront(), (Order{4, 5, 2, 1}));
 }
 
+TEST(WindowStackingTest, aChildRisesWithoutItsParent) {
+    WindowStacking stack = stackOf(4);
+    stack.setParent(3, 1);
+    stack.raise(3);
+    EXPECT_EQ(stack.backToFront(), (Order{1, 2, 4, 3}));
+    EXPECT_EQ(stack.parent(3), 1u) << "it still belongs to the one it left behind";
+    stack.raise(1);
+    EXPECT_EQ(stack.backToFront(), (Order{2, 4, 1, 3}));
+}
+
+TEST(WindowStackingTest, aReleasedChildStaysBehind) {
+    WindowStacking stack = stackOf(4);
+    stack.setParent(3, 1);
+    stack.setParent(3, 0);
+    EXPECT_EQ(stack.parent(3), 0u);
+    stack.raise(1);
+    EXPECT_EQ(stack.backToFront(), (Order{3, 2, 4, 1}));
+}
+
+TEST(WindowStackingTest, aWindowAddedAgainStartsAfresh) {
+    WindowStacking stack = stackOf(4);
+    stack.setLevel(2, -1);
+    stack.setParent(3, 1);
+    stack.remove(2);
+    stack.remove(3);
+    EXPECT_EQ(stack.backToFront(), (Order{1, 4}));
+    // With its old level, 2 would go to the back. With its old parent, 3 would follow 1.
+    stack.add(2);
+    stack.add(3);
+    EXPECT_EQ(stack.level(2), 0);
+    EXPECT_EQ(stack.parent(3), 0u);
+    EXPECT_EQ(stack.backToFront(), (Order{1, 4, 2, 3}));
+    stack.raise(1);
+    EXPECT_EQ(stack.backToFront(), (Order{4, 2, 3, 1}));
+}
+
 } // namespace
